The layout of KELMOR's UIDs is spelled out twice, once where a UID is built and once where it is parsed. The width of the account, the padding, the dashes and the range of slots are literals in those two functions, and only a comment asks to keep them in step. If the two drift apart, the program no longer recognises its own items, and the vdir sync leaves their stale files behind. Define those layout pieces once and have building and parsing both use them. Every UID built, and every parse result, must stay exactly as it is today.

The comment above `kPrefix` states the weakness itself: building and parsing share the prefix and the dash layout, so a change to one needs the same change in the other. Only the prefix is really shared, because it is a constant. The account width is a literal 5 in two places in `kelmor_uid`, in the size test and in the padding. It appears again as `last.size() != 5` in `parse_kelmor_uid`. The slot range exists only as the characters '1' and '4' in the parser.

This matters because of what depends on the parser. `vdir_sync.cpp` puts a file on its removal list only if `parse_kelmor_uid` accepts the UID and the stem is its own. Suppose someone widened the padding in `kelmor_uid` to six and forgot the parser. Account 12 would then become "KELMOR-CEVENT01-000012", the last piece would have six characters, and the parser would return false. Nothing would fail loudly, but stale files would simply stay. The import also probably would treat such items as foreign, since it sets its `kelmor` flag from the same call.

I want the widths and the slot limit to be named constants next to `kPrefix`, and the dash-plus-digits piece to have one writer and one reader that sit side by side. `put_number` appends a dash and a zero-padded number of a given width. `take_number` removes a dash and exactly that many digits from the end of the view. The account and the slot are both such pieces, so the pair covers both. Constants alone would be a smaller step, but they would leave the padding in one function and the splitting lambda in the other, which is where the two can still drift apart.

Another way would be to let the parser rebuild the UID with `kelmor_uid` and compare it with its input. That would catch a mismatch, but it still needs a first split into stem, account and slot, so the layout knowledge would remain in the parser. It would also build a string for each accepted UID merely to check it. I prefer the shared pair. The order of the pieces still stands in both functions, and the comment should say so instead of claiming more.

Building gives the same text as before. For `kelmor_uid("CEVENT01", 12, 3)` the present code turns 12 into "12", inserts three zeros, and returns "KELMOR-CEVENT01-00012-3". With the helpers, the first call appends "-00012" and the second appends "-3", so the result is identical. A number longer than its width is still written in full, because padding happens only when there are fewer digits than `width`. A slot of 0 or below still adds nothing.

Parsing needs more care, because the present code looks for the last dash while `take_number` looks at a fixed position. The two agree: if the last `width` characters are all digits and a dash stands before them, that dash is the last one. For "KELMOR-CEVENT01-00012-2" both versions find slot 2, then account 12, and leave CEVENT01 as the stem. Without a slot, "KELMOR-CEVENT01-00012" has a digit and not a dash before its final character, so the slot attempt fails, leaves the view untouched, and the account is read next.

Slots outside the range take a different path to the same answer. For "KELMOR-CEVENT01-00012-7" the present code does not treat "7" as a slot, and then refuses it because it is not five characters long. The new code takes the 7 and refuses it because it exceeds `kMaxSlot`. A final "-0" is likewise refused both ways. A UID with an empty stem, such as "KELMOR--00012", still fails, now through `uid.empty()`. `out` is still written only after every check has passed, so a refused UID leaves it alone.

The constants carry assumptions that should break the build if someone changes them carelessly. The slot must be narrower than the account, because the slot is tried first and a piece of equal width would be ambiguous. The account may have at most nine digits, so that `stoul` in `take_number` neither throws nor yields a value beyond 32 bits. The highest slot must fit in one digit. I put these into `static_assert`s. None of the values changes, since exported UIDs have to stay stable from one export to the next.

The existing expectations for "KELMOR-CEVENT01-00012" and its "-3" form should hold unchanged. A useful addition would be a round trip over slots 0 to 4 with accounts 0, 12 and 99999, and with a stem that holds dashes, checking that all three fields come back. Refusals worth pinning down are the slots 0 and 5, an account of four or six digits, and the empty stem, with `out` keeping its previous content.

@@ -8,9 +8,17 @@
 namespace {
 
 // Builds UIDs from an archive stem, an account and an optional slot, takes them apart again, and
-// derives a file name from any UID. Building and parsing share this prefix and the dash layout, so
-// a change to one needs the same change in the other.
+// derives a file name from any UID. A UID is kPrefix, the stem, the account and, for slots from 1
+// to kMaxSlot, the slot; put_number writes the two numbers and take_number reads them. Only the
+// order of these pieces stands in both kelmor_uid and parse_kelmor_uid.
 constexpr std::string_view kPrefix = "KELMOR-";
+constexpr char kDash = '-';
+constexpr size_t kAccountDigits = 5;
+constexpr size_t kSlotDigits = 1;
+constexpr uint32_t kMaxSlot = 4;
+static_assert(kSlotDigits < kAccountDigits);  // so the parser can tell a slot from an account
+static_assert(kAccountDigits <= 9);           // any nine digits fit in 32 bits
+static_assert(kSlotDigits == 1 && kMaxSlot <= 9);
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -24,6 +32,26 @@
          c == '_' || c == '.' || c == '@' || c == '+';
 }
 
+// Appends a dash and the number, padded with zeros to `width` digits.
+void put_number(std::string& uid, size_t width, uint32_t number) {
+  const std::string digits = std::to_string(number);
+  uid += kDash;
+  if (digits.size() < width) uid.append(width - digits.size(), '0');
+  uid += digits;
+}
+
+// Takes a dash and exactly `width` digits off the end of `uid`. Where it does not end that way,
+// returns false and leaves `uid` and `number` as they were.
+bool take_number(std::string_view& uid, size_t width, uint32_t& number) {
+  if (uid.size() <= width) return false;
+  const size_t dash = uid.size() - width - 1;
+  const std::string_view digits = uid.substr(dash + 1);
+  if (uid[dash] != kDash || !all_digits(digits)) return false;
+  number = static_cast<uint32_t>(std::stoul(std::string(digits)));
+  uid = uid.substr(0, dash);
+  return true;
+}
+
 }  // namespace
 
 std::string archive_stem(std::string_view archive_name) {
@@ -35,38 +63,23 @@
 }
 
 std::string kelmor_uid(std::string_view stem, uint32_t account, int slot) {
-  std::string digits = std::to_string(account);
-  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-  std::string uid = std::string(kPrefix) + std::string(stem) + "-" + digits;
-  if (slot > 0) uid += "-" + std::to_string(slot);
+  std::string uid = std::string(kPrefix) + std::string(stem);
+  put_number(uid, kAccountDigits, account);
+  if (slot > 0) put_number(uid, kSlotDigits, static_cast<uint32_t>(slot));
   return uid;
 }
 
 bool parse_kelmor_uid(std::string_view uid, KelmorUid& out) {
   if (uid.substr(0, kPrefix.size()) != kPrefix) return false;
   uid.remove_prefix(kPrefix.size());
-  // STEM-NNNNN or STEM-NNNNN-S; the stem itself may hold dashes.
-  auto split_last = [](std::string_view& s, std::string_view& last) {
-    const size_t dash = s.rfind('-');
-    if (dash == std::string_view::npos) return false;
-    last = s.substr(dash + 1);
-    s = s.substr(0, dash);
-    return true;
-  };
-  std::string_view rest = uid, last;
-  if (!split_last(rest, last)) return false;
-  int slot = 0;
-  // An account has five digits, so a single digit from 1 to 4 can only be a slot.
-  // "CEVENT01-00012-2" yields slot 2, then 00012, and leaves CEVENT01.
-  if (last.size() == 1 && last[0] >= '1' && last[0] <= '4') {
-    slot = last[0] - '0';
-    if (!split_last(rest, last)) return false;
-  }
-  // Exactly five digits also means that stoul below can neither throw nor exceed 32 bits.
-  if (last.size() != 5 || !all_digits(last) || rest.empty()) return false;
-  out.stem = std::string(rest);
-  out.account = static_cast<uint32_t>(std::stoul(std::string(last)));
-  out.slot = slot;
+  // STEM-NNNNN or STEM-NNNNN-S, read from the end because the stem itself may hold dashes.
+  // "CEVENT01-00012-2" yields slot 2, then account 12, and leaves CEVENT01.
+  uint32_t slot = 0, account = 0;
+  if (take_number(uid, kSlotDigits, slot) && (slot < 1 || slot > kMaxSlot)) return false;
+  if (!take_number(uid, kAccountDigits, account) || uid.empty()) return false;
+  out.stem = std::string(uid);
+  out.account = account;
+  out.slot = static_cast<int>(slot);
   return true;
 }
 
